The history picker's list keeps one cached picture per visible place, but when the list width does not divide evenly into columns, the edge of one more column shows at the right, and its entries have no places of their own. They share cached pictures with the entries of the first column. Repainting the whole list therefore keeps drawing both groups again, although nothing in them has changed.

Entries that show at the same time, even partly, should each keep their own cached picture. Column width, row height and the look of the list should stay as they are.

`layOutList` divides the list's client area into cells of at least 95 by 51 pixels, stretches them, and creates one `Cell` per column and row. `drawListItem` then picks the cell with `drawn.itemID % cells_.size()` and draws the picture again only when another entry comes to show in it. That works only if no two items on screen at the same time map to the same cell.

The assumption fails because the column width is an integer division. For a client area of 402 by 180, `columns` is 4 and `rows` is 3, so the column width is 100 and the four columns cover 400 pixels. The comment says the cells fill the list exactly, but 2 pixels are left over. A multi-column list box also paints a column that is only partly inside its client area, so with enough entries a sliver of a fifth column appears there, and its three items get draw messages like any others.

With the present lines `cells_` holds 12 cells for that size. At the initial scroll position, items 0 to 11 fill the whole columns and items 12 to 14 lie in the sliver. Item 12 uses cell 12 % 12, which is 0, the same cell as item 0, and items 13 and 14 collide with items 1 and 2. A full repaint draws entry 0 into cell 0 and then replaces it with entry 12, so the next full repaint finds the wrong record and starts over. The screen is still correct, because each picture is copied out right after it is drawn, but for these six items the cache saves nothing on a full repaint. Drawing an entry probably also means reading its record from the history file, so the wasted work is more than a few GDI calls.

The remedy is to count the partly visible column when deciding how many cells to make. With the new lines, 402 by 180 gives `shownColumns` 5 and `visibleItems` 15, so items 0 to 14 use cells 0 to 14 and none collide. For a client area of 400 by 180 the four columns cover the width, nothing is left over, and the count stays at 12. The items on screen are always a consecutive run of positions, so once the modulus is at least as long as that run, the collision cannot happen at any scroll position either.

I considered rounding the column width up to get rid of the sliver. At 101 pixels four columns need 404, which cuts off the fourth column, and the list box would count only three whole columns when it scrolls a selection into view. That changes how the list behaves, while the fault is only in the size of the cache. Keying the cells by record in a map would also avoid the collisions, but it would need an eviction rule, which the modulo scheme gets for free.

The extra column is at most one. The remainder of the width division is at most `columns - 1` pixels, far less than a column of 95 pixels or more. A list narrower than 95 pixels gets one column of its full width and no remainder. Rows need no such allowance, because a multi-column list box puts only whole items in a column. If a horizontal scroll bar takes some height after the measuring, each column holds the same number of items or fewer, so the count remains an upper bound.

I put the arithmetic into a small constexpr function, `listLayout`, beside the two minimum sizes. `layOutList` then only measures, sends the two messages and makes the cells. The values sent with `LB_SETCOLUMNWIDTH` and `LB_SETITEMHEIGHT` come from the same divisions as before, so the geometry does not move. The cost is three more cached pictures in the 402-pixel case, each 100 by 60 at 32 bits, or about 24,000 bytes.

The checks worth pinning down are the two cases above: 15 items for a width of 402 and 12 for 400. Since the function is constexpr, static assertions can hold them at compile time without a window. The comments that promise an exact fill, or use 12 cells as their example, have to follow, because they would otherwise keep describing the faulty assumption.

@@ -3,8 +3,9 @@
  * entry or mark entries for deletion. The list items hold only record indexes; drawEntry,
  * showEntry, drawDetail and takeShownEntry draw, show and take the entries. While the dialog runs,
  * deletions are only collected, as a sorted index list or a delete-all flag. They are applied to
- * the history when the window is destroyed, however the dialog was closed. Each visible cell
- * caches its drawn picture, keyed by record.
+ * the history when the window is destroyed, however the dialog was closed. Each item in sight,
+ * even one in a column cut off at the right edge, has a cell of its own that caches its drawn
+ * picture, keyed by record.
  */
 #include "win/marks/history_picker.h"
 
@@ -28,9 +29,30 @@
 // The buttons' distance from the bottom edge.
 constexpr int buttonRise = 34;
 
-// The least cell size the list lays out; layOutList stretches the cells from here.
+// The least cell size the list lays out; listLayout stretches the cells from here.
 constexpr int smallestColumn = 95;
 constexpr int smallestRow = 51;
+
+// How the list's client area is divided, in pixels.
+struct ListLayout {
+    int columnWidth;
+    int rowHeight;
+    int visibleItems; // the most that show at once, those of a cut-off last column included
+};
+
+// As many of the smallest cells as fit, stretched over the area. The column width is rounded down,
+// so a few pixels can be left at the right, where the list shows the edge of one more column.
+constexpr ListLayout listLayout(int width, int height) {
+    const int columns = std::max(1, width / smallestColumn);
+    const int rows = std::max(1, height / smallestRow);
+    const int columnWidth = width / columns;
+    const int shownColumns = columnWidth * columns < width ? columns + 1 : columns;
+    return {columnWidth, std::max(1, height / rows), shownColumns * rows};
+}
+// Four columns of 100 leave 2 of 402 pixels over, and nothing of 400.
+static_assert(listLayout(402, 180).visibleItems == 15);
+static_assert(listLayout(400, 180).visibleItems == 12);
+
 constexpr COLORREF body = RGB(0x40, 0x40, 0x40);
 constexpr COLORREF framePen = 0x80FFFF;
 constexpr COLORREF frameFill = 0xF1FBFF;
@@ -71,20 +93,18 @@
     return false; // the focus is set
 }
 
-// As many 95 x 51 cells as fit, stretched to fill the list exactly.
+// Gives the list its column width and item height and makes a cell for every item that can show.
 void HistoryPicker::layOutList() {
     HWND list = item(IDC_PICKER_LIST);
     RECT client{};
     GetClientRect(list, &client);
-    // For a client area of 402 by 180, 402 / 95 gives 4 columns and 180 / 51 gives 3 rows. Columns
-    // are then 100 wide and items 60 high, and 12 cells are kept, one per visible position.
-    const int columns = std::max(1, static_cast<int>(client.right) / smallestColumn);
-    const int rows = std::max(1, static_cast<int>(client.bottom) / smallestRow);
-    SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(client.right / columns), 0);
-    SendMessageW(list, LB_SETITEMHEIGHT, 0,
-                 MAKELPARAM(std::max(1, static_cast<int>(client.bottom) / rows), 0));
+    // For a client area of 402 by 180, columns are 100 wide and items 60 high. That is 4 whole
+    // columns of 3 items and the edge of a fifth column, so 15 cells are kept.
+    const ListLayout layout = listLayout(static_cast<int>(client.right), static_cast<int>(client.bottom));
+    SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(layout.columnWidth), 0);
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(layout.rowHeight, 0));
     cells_.clear();
-    for (int i = 0; i < columns * rows; ++i)
+    for (int i = 0; i < layout.visibleItems; ++i)
         cells_.push_back(std::make_unique<Cell>());
 }
 
@@ -226,7 +246,8 @@
     }
     // The cell's picture is drawn again only when another entry comes to show in it.
     const auto record = static_cast<std::size_t>(drawn.itemData);
-    // Items share cells by position modulo the cell count, so with 12 cells item 14 uses cell 2.
+    // Items share cells by position modulo the cell count, so with 15 cells item 17 uses cell 2.
+    // Items that show at the same time never share one, because there is a cell for each of them.
     // On failure, record stays reset so the next paint tries again, and the item is filled with
     // the body colour instead.
     Cell& cell = *cells_[drawn.itemID % cells_.size()];
